zinplio-export can turn off automatic zoom, the cursor, the click rings, the system sound and the microphone, but it has no way to turn any of them back on. A script or alias that always passes --no-cursor therefore cannot be overridden by an argument added after it. Please accept --auto-zoom, --cursor, --clicks, --system-audio and --mic-audio as opposites of the existing --no-… switches. When both switches of a setting are given, the last one should win. The usage text should list the new switches with their defaults. Command lines that use only the existing switches must keep their meaning.

The five on/off settings are handled in one direction today. Options holds noAutoZoom, noCursor, noClicks, noSystemAudio and noMicAudio, and parse passes each of them to the turnOff lambda, which writes false when the option is set and otherwise leaves the setting alone. The comment above the lambda says as much: these switches can only clear a setting. Since all five defaults in SettingsTable are true, that is enough to reach every combination of values from a command line typed from scratch.

It is not enough when the command line is put together from two parts. A wrapper script or a shell alias may start with a fixed --no-cursor and append whatever the user types. The user who wants the cursor for one export has nothing to type that brings it back, and has to bypass the wrapper. An option that takes a value does not have this problem, because a later --zoom can replace an earlier one. The switches should offer the same freedom.

Take the arguments --no-cursor --cursor, followed by a folder and an output file. Under the present lines no option called cursor is registered, so the shared parsing step refuses the line with std::invalid_argument and a message of the form "unknown argument: --cursor". Under the new lines both names are registered, --no-cursor writes false to showCursor, --cursor then writes true, and the export draws the cursor. The reversed order, --cursor --no-cursor, ends with showCursor false.

Order is the heart of the matter, and isSet cannot provide it. If I only added five positive options and a turnOn next to turnOff, both calls would fire when both switches are present, and the result would depend on which call comes first in parse, not on what the user typed last. A fixed part that says --cursor could then never be overridden by --no-cursor, or the other way round. That merely moves the gap.

QCommandLineParser already records what I need. Its optionNames() returns the options it found in the order in which they appear, with a repeated option listed each time. Walking that list and writing the setting for each switch makes the last write the winning one, without separate logic for conflicts. With --no-clicks --clicks --no-clicks, showClicks goes false, true, false, and ends false, which is what the last argument asks for.

I also consider refusing a command line that gives both switches of a setting. That would be strict in the way the value checks are strict, but it would defeat the purpose, since the combination of a fixed --no-cursor and an appended --cursor is exactly the case that has to work. Another possibility is a form with a value, such as --cursor=off. It would add a second notation beside the --no- names, which have to keep working anyway, so I prefer plain opposites.

Simply adding five more QCommandLineOption members would double the places where a setting is spelled out: the member, its description, the addOptions list and the call in parse. A mistake in any of these, such as a switch that is described but never registered, would be easy to make. I therefore put everything that belongs to one setting into a SwitchPair: the two options and a pointer to the ExportSettings member that both of them write. Options keeps these in a vector called switches.

The constructor of SwitchPair derives the negative name from the positive one by putting "no-" in front. The positive names are therefore chosen so that the existing names come out unchanged: auto-zoom gives no-auto-zoom, and mic-audio gives no-mic-audio. Deriving the name also keeps the reference to the opposite switch in the help text correct, because both are built from the same string.

The usage text needs some care. The descriptions of the existing switches stay as they are, so --no-system-audio still says "Leave out the system sound." The new switches state their default, taken from the SwitchSetting in SettingsTable and not written by hand, and they name the switch they override. For the cursor this reads "Draw the smoothed cursor (default on). Overrides an earlier --no-cursor." If a default in the table ever changes to false, the help follows without further work. The five settings keep their order, with each positive switch now listed directly before its opposite.

The parser stores copies of the options, as the comment before addOptions notes, so descriptions have to be complete before registration. This holds for the pairs, because SwitchPair sets both descriptions in its constructor and the vector is a default member initialiser, which runs before the body of the Options constructor. Registration then becomes a loop over switches after the three options that take values, so a setting that is in the vector is registered and applied as well.

A setting for which neither switch is given has no matching entry in optionNames(), so it keeps its ExportSettings default, just as it does under turnOff. A positive switch on its own writes true over a default that is already true, which changes nothing today but keeps a script explicit about what it wants. A line with only --no-mic-audio gives micAudio false under the present lines and the new ones alike, and the other four settings stay true.

The matching in applySwitches compares the names reported by the parser with names() of each option, so it also covers the possibility that a switch gains a second, shorter name later. The names of options that take values and of help and version match no pair and are passed over. The nested loop visits five pairs for each option given, and its cost is irrelevant for a command line.

Four comments have to follow the code. The introduction at the top gains the rule that the last switch wins. The comment on Options explains where the switches live, and the one above its constructor now speaks only of the options that take a value, because the descriptions of the switches are made elsewhere. The remark that switches can only clear a setting disappears together with turnOff, since it would be false.

A test should compare whole ExportSettings values, not single fields, because the likeliest mistake is a pair that points at the wrong member. For each of the five settings it should check the negative switch alone, the negative followed by the positive, and the positive followed by the negative. One case with switches of two different settings interleaved would show that they do not affect each other. A last check on the usage text should look for the five new names and for the unchanged sentences of the existing switches.

@@ -3,8 +3,9 @@
  * with the reason. Options both describes the options and registers them with the parser, so
  * parsing and the usage text come from one definition. Parsing starts from the default settings,
  * overwrites those whose option is present, and reads the two operands last, because help and
- * version requests do without them. Ranges come from SettingsTable for the descriptions and the
- * checks alike, so the two agree.
+ * version requests do without them. An on/off setting has two switches, --NAME and --no-NAME; the
+ * last one given for it counts, just as the last value counts for a repeated option that takes one.
+ * Ranges come from SettingsTable for the descriptions and the checks alike, so the two agree.
  */
 #include "cli/ExportCommandLine.h"
 
@@ -41,19 +42,48 @@
     return names;
 }
 
+// An on/off setting with the two switches that decide it: --NAME turns it on, --no-NAME turns it
+// off. Both exist whatever the default is, so that arguments appended to a fixed command line can
+// override what the fixed part says.
+struct SwitchPair {
+    QCommandLineOption on;
+    QCommandLineOption off;
+    bool ExportSettings::*setting; // the member that both switches write
+
+    // `name` is the positive switch's name; the negative one's is derived from it. `onText` and
+    // `offText` say what the switches do, without the full stop, which is added here.
+    SwitchPair(const QString& name, const SwitchSetting& entry, bool ExportSettings::*member,
+               const QString& onText, const QString& offText)
+        : on(name), off(QStringLiteral("no-%1").arg(name)), setting(member) {
+        const QString state = entry.defaultValue ? QStringLiteral("on") : QStringLiteral("off");
+        on.setDescription(QStringLiteral("%1 (default %2). Overrides an earlier --no-%3.")
+                              .arg(onText, state, name));
+        off.setDescription(QStringLiteral("%1.").arg(offText));
+    }
+};
+
 // The members serve later as keys: parse looks options up through the same objects that were added
-// to the parser. A value name makes an option take a value; those without one are plain switches.
+// to the parser. The options with a value name take a value; the plain switches are in `switches`,
+// one pair for each on/off setting.
 struct Options {
     QCommandLineOption format{"format", {}, "FORMAT"};
     QCommandLineOption zoom{"zoom", {}, "Z"};
     QCommandLineOption background{"background", {}, "N"};
-    QCommandLineOption noAutoZoom{"no-auto-zoom"};
-    QCommandLineOption noCursor{"no-cursor"};
-    QCommandLineOption noClicks{"no-clicks"};
-    QCommandLineOption noSystemAudio{"no-system-audio"};
-    QCommandLineOption noMicAudio{"no-mic-audio"};
-
-    // The option descriptions quote the editor's ranges, so they are made here.
+    std::vector<SwitchPair> switches = {
+        SwitchPair("auto-zoom", SettingsTable::autoZoom, &ExportSettings::autoZoom,
+                   "Zoom in around clicks", "Do not zoom in around clicks"),
+        SwitchPair("cursor", SettingsTable::showCursor, &ExportSettings::showCursor,
+                   "Draw the smoothed cursor", "Do not draw the smoothed cursor"),
+        SwitchPair("clicks", SettingsTable::showClicks, &ExportSettings::showClicks,
+                   "Draw rings at clicks", "Do not draw rings at clicks"),
+        SwitchPair("system-audio", SettingsTable::systemAudio, &ExportSettings::systemAudio,
+                   "Include the system sound", "Leave out the system sound"),
+        SwitchPair("mic-audio", SettingsTable::micAudio, &ExportSettings::micAudio,
+                   "Include the microphone", "Leave out the microphone"),
+    };
+
+    // The descriptions of the options that take a value quote the editor's defaults and ranges, so
+    // they are made here.
     explicit Options(QCommandLineParser& parser) {
         const NumberSetting<double>& zooms = SettingsTable::zoom;
         const NumberSetting<int> backgrounds = SettingsTable::background.range();
@@ -71,11 +101,6 @@
                                       .arg(backgrounds.min)
                                       .arg(backgrounds.max)
                                       .arg(backgrounds.defaultValue));
-        noAutoZoom.setDescription(QStringLiteral("Do not zoom in around clicks."));
-        noCursor.setDescription(QStringLiteral("Do not draw the smoothed cursor."));
-        noClicks.setDescription(QStringLiteral("Do not draw rings at clicks."));
-        noSystemAudio.setDescription(QStringLiteral("Leave out the system sound."));
-        noMicAudio.setDescription(QStringLiteral("Leave out the microphone."));
         parser.setApplicationDescription(
             QStringLiteral("Exports the recording in FOLDER (video.mov and track.json) to the "
                            "MPEG-4 movie OUT.mp4 with the editor's default settings, changed by "
@@ -84,14 +109,34 @@
         parser.addVersionOption();
         // The parser stores copies, so descriptions and value names must be set before this; later
         // changes to the members would not reach the help text.
-        parser.addOptions(
-            {format, zoom, background, noAutoZoom, noCursor, noClicks, noSystemAudio, noMicAudio});
+        parser.addOptions({format, zoom, background});
+        for (const SwitchPair& pair : switches) {
+            parser.addOption(pair.on);
+            parser.addOption(pair.off);
+        }
         parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                      QStringLiteral("The recording folder."));
         parser.addPositionalArgument(QStringLiteral("OUT.mp4"),
                                      QStringLiteral("The movie to write."));
     }
 };
+
+// Writes the on/off settings whose switches were given. optionNames lists the options in the order
+// of the command line, a repeated one each time, so the last switch for a setting is written last
+// and wins. A setting with neither switch keeps the value it has.
+void applySwitches(const QCommandLineParser& parser, const std::vector<SwitchPair>& switches,
+                   ExportSettings& settings) {
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        for (const SwitchPair& pair : switches) {
+            if (pair.on.names().contains(name)) {
+                settings.*pair.setting = true;
+            } else if (pair.off.names().contains(name)) {
+                settings.*pair.setting = false;
+            }
+        }
+    }
+}
 
 // Accepts the text only if the number uses all of it and lies in range. For "1.5x" from_chars
 // reads 1.5 and stops at the x, so end falls short and the text is refused. from_chars ignores the
@@ -152,18 +197,8 @@
     if (parser.isSet(options.background)) {
         line.settings.background = parseBackground(parser.value(options.background).toStdString());
     }
-    // These switches can only clear a setting; when one is absent, the default from ExportSettings
-    // stays.
-    const auto turnOff = [&parser](const QCommandLineOption& option, bool& setting) {
-        if (parser.isSet(option)) {
-            setting = false;
-        }
-    };
-    turnOff(options.noAutoZoom, line.settings.autoZoom);
-    turnOff(options.noCursor, line.settings.showCursor);
-    turnOff(options.noClicks, line.settings.showClicks);
-    turnOff(options.noSystemAudio, line.settings.systemAudio);
-    turnOff(options.noMicAudio, line.settings.micAudio);
+    // When neither switch of a pair is given, the default from ExportSettings stays.
+    applySwitches(parser, options.switches, line.settings);
 
     line.help = CommandLine::wantsHelp(parser);
     line.version = parser.isSet(QStringLiteral("version"));
